The codec tests check too few positions to catch a shifted field. The work-area write looks at one float of the record and the read looks at a different one, so the two directions are never compared at the same offsets. Forward kinematics checks only J1 on input, and X and E6 on output. The record copy is never tried at its longest accepted length. The log queue is tested only with a single overflow, not when exactly full, overflowing again, or reset with lines pending. Please cover these cases, keeping every existing check, so that a layout or limit error shows up here.

These tests exist to notice when a field table or a limit in the interpreter moves. Right now they sample so thinly that many such errors would pass. The checks that are there are good, and I want to keep them all. What they lack is a second point on each record, and the values right at the limits.

The work-area test is the clearest example. On the write side it places `ZeroPointX` at byte 17 and reads it back from the handler's record, but it never places `Radius`. On the read side it sets `Radius` to -90.0f and expects C2 B4 00 00 at bytes 53 to 56, but it never sets `ZeroPointX`. If the write decoding had a wrong offset somewhere between bytes 17 and 53, `ZeroPointX` would still arrive as 1.0f and the test would pass.

The cure is to use the same two floats in both directions. On the write I put -90.0f at byte 53 and expect `Radius` to be -90.0f in the decoded record. On the read I give `ZeroPointX` the value 1.0f and expect 3F 80 00 00 at bytes 17 to 20, right behind `FrameNo` at byte 16. This assumes that the two directions share one layout for the work-area data. `FrameNo` at byte 16 on both sides points that way, and it is the very property I want pinned.

Forward kinematics has the same weakness. Its input carries only J1 at byte 6, and the check reads only the first float of the handler's record. `LRob_typeServerRobotShortJointPosition` holds seven consecutive floats, J1 to J6 and E1. I fill them with 90 to 96, four bytes apart from byte 6, and read each one back at host offset 4 times its index. Under the present input a decoder that dropped J2 would go unnoticed, because J2 is zero anyway. With the new input J2 is 91.0f and has to appear at host offset 4.

On the answer, X at byte 6 and E6 at byte 56 are the two ends of the position. Between them lie the parts most likely to slip: the configuration byte, a reserved byte and the four turn bytes sit between RZ and E1. The host record is 54 bytes long and the response is 60, so the position starts at 6 and runs to the end, and each host offset moves by 6. That puts Y at 10, RZ at 26, E1 at 36 and E2 at 40. I give each of them its own value, so that a swap shows as well as a shift. For instance, E1 = 0.5f must give 3F 00 00 00 at byte 36.

I keep comparing raw bytes against `hex` strings instead of decoding the response with `get_f32be`. The literal bytes state the wire form outright and do not depend on a conversion helper being right. The price is a long iterator pair for every float, which gets hard to read once there are eight of them. A small local helper that takes the four bytes at an offset keeps each check on one line. It does no bounds check of its own, but every use comes after an `ASSERT_EQ` on the response size, so it cannot run past the end.

For the copy calls, the header says that at most 255 bytes are copied and that a bad size gives -1. The present test copies 8 bytes, tries 256 only on `srl_serialize` and tries -1 only on `srl_deserialize`. An implementation that wrongly stopped at, say, 128 bytes would satisfy all of that. I add the two missing refusals, so that both calls are asked for both bad sizes.

I also add a round trip of exactly 255 bytes. The destinations are 256 bytes long and filled with 0xEE. After the copy the first 255 bytes must match the source, and the last one must still be 0xEE. Since the source has 0 in that last position, an `srl_serialize` that runs one byte too far overwrites the guard and fails the comparison. I leave a size of zero alone, because the contract does not clearly say whether that counts as a bad size.

The log queue test writes 70 lines, expects a notice of 6 dropped lines and then counts 64 kept ones. That fixes the capacity, but only from above. With exactly 64 lines nothing should be dropped, so the first read has to be an ordinary line already. If a notice appeared there, the check on the text of each line would fail, because the queue-full notice does not contain "dropped (command already final)".

A second question is whether the drop count starts over once it has been reported. After a first round of 70 lines has been read to the end, a second round of 66 should report 2 dropped lines, not 8. I run both rounds in one test without a reset in between, since a reset would hide exactly the mistake I am after. The third case rests on the documented behaviour of `srl_config_reset`, which discards pending log lines: three lines are logged, the reset follows, and the next read must be empty.

Four tests then need to fill the queue, and all four of them need to read it to the end, so I move those two loops into helpers that sit next to the log tests. The reading helper keeps the text check on every line and returns the number of lines. The existing overflow test still compares the notice word for word and still expects 64 lines after it. I considered folding it into the two-round test, but its name and its exact string are worth keeping as the simple case.

None of this needs anything beyond what the file includes already, and it changes nothing in the interpreter. All expected values come from the record definitions, the documented contracts and the offsets that the tests already use. If one of the new checks fails, I would look at the field table or the limit behind it before doubting the test.

@@ -10,6 +10,10 @@
 
 using Codec = ConnectedPlc;
 
+// The four bytes of one REAL at `from`, as they stand on the wire. The caller checks the size of
+// `b` first.
+Bytes real_at(const Bytes& b, size_t from) { return Bytes(b.data() + from, b.data() + from + 4); }
+
 // The write (CmdType 7503) is checked at the handler's decoded record, and the read (7502) at the
 // 154-byte response built from the answered record. DataChanged sits at byte 153 on both sides.
 TEST_F(Codec, WorkAreaUsesTheStandardLayout) {
@@ -17,16 +21,19 @@
     p[5] = 0x03;                        // WorkAreaNo 3 (UINT); both layouts are SafetyWire.WorkAreaNumberInBothLayouts
     p[16] = 5;                          // FrameNo
     srci_plc::put_f32be(&p[17], 1.0f);  // ZeroPointX at the odd offset 17
+    srci_plc::put_f32be(&p[53], -90.0f);  // Radius, at the same offset as in the read response
     p[153] = 1;                         // DataChanged flag: not part of the record
     plc.cycle({command(3, p)});
     const auto w = received<LRob_typeServerCmdWriteWorkArea>("write_workarea");
     EXPECT_EQ(w.WorkAreaData.Data.FrameNo, 5);
     EXPECT_EQ(w.WorkAreaData.Data.DefinitionMode, 0);
     EXPECT_FLOAT_EQ(w.WorkAreaData.Data.ZeroPointX, 1.0f);
+    EXPECT_FLOAT_EQ(w.WorkAreaData.Data.Radius, -90.0f);
 
     LRob_typeServerRspReadWorkArea rsp{};
     rsp.WorkAreaNo = 3;
     rsp.WorkAreaData.Data.FrameNo = 5;
+    rsp.WorkAreaData.Data.ZeroPointX = 1.0f;
     rsp.WorkAreaData.Data.Radius = -90.0f;
     rsp.DataChanged = 1;
     answer("read_workarea", rsp);
@@ -35,7 +42,8 @@
     EXPECT_EQ(b[4], 3);
     EXPECT_EQ(b[16], 5);
     // Radius -90.0f lands big-endian at bytes 53 to 56 of the response.
-    EXPECT_EQ(Bytes(b.begin() + 53, b.begin() + 57), hex("C2 B4 00 00"));
+    EXPECT_EQ(real_at(b, 53), hex("C2 B4 00 00"));
+    EXPECT_EQ(real_at(b, 17), hex("3F 80 00 00"));  // ZeroPointX, right behind FrameNo
     EXPECT_EQ(b[153], 1);
 }
 
@@ -68,9 +76,14 @@
 TEST_F(Codec, KinematicsRecordsCarryNoHeader) {
     Bytes p = payload(7203, Bytes(50, 0));
     p[4] = 1;                           // ToolNo
-    srci_plc::put_f32be(&p[6], 90.0f);  // J1
+    // J1 to J6 and E1 from byte 6 on, with the values 90 to 96.
+    for (size_t i = 0; i < 7; ++i) srci_plc::put_f32be(&p[6 + 4 * i], 90.0f + static_cast<float>(i));
     LRob_typeServerRobotCartesianPosition pos{};
     pos.Position.X = 1.0f;
+    pos.Position.Y = -2.0f;
+    pos.Position.RZ = 90.0f;
+    pos.Position.E1 = 0.5f;
+    pos.ExtendedPosition.E2 = 4.0f;
     pos.ExtendedPosition.E6 = 2.0f;
     answer("forward_kin", pos);
     uint8_t current[104] = {};
@@ -78,12 +91,18 @@
     current[103] = 2;
     srl_set_current_pos(current, 1.0f);
     const Bytes b = plc.cycle({command(3, p)}).find(3).bytes;
-    EXPECT_FLOAT_EQ(received<float>("forward_kin"), 90.0f);
+    // The handler's record starts with J1 at offset 0; the other six floats follow it directly.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(received<float>("forward_kin", 4 * i), 90.0f + static_cast<float>(i)) << "float " << i;
     ASSERT_EQ(b.size(), 60u);
     EXPECT_EQ(b[4], 3);
     EXPECT_EQ(b[5], 2);
-    EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 10), hex("3F 80 00 00"));
-    EXPECT_EQ(Bytes(b.begin() + 56, b.begin() + 60), hex("40 00 00 00"));
+    EXPECT_EQ(real_at(b, 6), hex("3F 80 00 00"));   // X
+    EXPECT_EQ(real_at(b, 10), hex("C0 00 00 00"));  // Y
+    EXPECT_EQ(real_at(b, 26), hex("42 B4 00 00"));  // RZ
+    EXPECT_EQ(real_at(b, 36), hex("3F 00 00 00"));  // E1, behind the configuration and turn bytes
+    EXPECT_EQ(real_at(b, 40), hex("40 80 00 00"));  // E2
+    EXPECT_EQ(real_at(b, 56), hex("40 00 00 00"));  // E6
 }
 
 // Both calls return the byte count copied. They return -1 for a length of 256 or a negative
@@ -94,27 +113,79 @@
     EXPECT_EQ(srl_serialize(rec, buf, 8), 8);
     EXPECT_EQ(buf[7], 8);
     EXPECT_EQ(srl_serialize(rec, buf, 256), -1);
+    EXPECT_EQ(srl_serialize(rec, buf, -1), -1);
+    EXPECT_EQ(srl_deserialize(buf, rec, 256), -1);
     EXPECT_EQ(srl_deserialize(buf, rec, -1), -1);
     uint8_t back[8] = {};
     EXPECT_EQ(srl_deserialize(buf, back, 8), 8);
     EXPECT_EQ(back[3], 4);
 }
 
+// 255 bytes is the longest record both calls accept. The byte behind the copy keeps its 0xEE.
+TEST(CodecApi, SerializeCopiesTheLongestRecord) {
+    Bytes rec(256, 0);
+    for (size_t i = 0; i < 255; ++i) rec[i] = static_cast<uint8_t>(i + 1);
+    Bytes buf(256, 0xEE);
+    Bytes back(256, 0xEE);
+    EXPECT_EQ(srl_serialize(rec.data(), buf.data(), 255), 255);
+    EXPECT_EQ(srl_deserialize(buf.data(), back.data(), 255), 255);
+    rec[255] = 0xEE;  // the source had 0 here; the destinations must still hold the filler
+    EXPECT_EQ(buf, rec);
+    EXPECT_EQ(back, rec);
+}
+
+// Makes the interpreter log `count` lines, one per motion report.
+void log_lines(int count) {
+    for (int i = 0; i < count; ++i) srl_set_robot_motion_state_1(7, 1, 0, 0);  // unknown id: logged
+}
+
+// Reads the queue up to the empty line that ends it and returns the number of lines. Each one must
+// be a line from log_lines, so an overflow notice among them is a failure.
+int drain_log() {
+    char line[256];
+    for (int lines = 0;; ++lines) {
+        srl_get_log(line);
+        if (line[0] == '\0') return lines;
+        EXPECT_NE(std::string(line).find("dropped (command already final)"), std::string::npos) << line;
+    }
+}
+
 // Seventy logged lines against 64 kept ones leaves 70 − 64 = 6 dropped. The first read reports
 // that count, then the 64 kept lines follow until an empty line ends the queue.
 TEST(LogQueue, DropsOldestAndCountsOverflow) {
     srl_config_reset();
-    for (int i = 0; i < 70; ++i) srl_set_robot_motion_state_1(7, 1, 0, 0);  // unknown id: logged
+    log_lines(70);
     char line[256];
     srl_get_log(line);
     EXPECT_STREQ(line, "srl: 6 diagnostic lines dropped (queue full)");
-    int lines = 0;
-    for (;; ++lines) {
+    EXPECT_EQ(drain_log(), 64);
+}
+
+// Exactly 64 lines fit, so the first read is already a kept line and not a notice.
+TEST(LogQueue, FullQueueDropsNothing) {
+    srl_config_reset();
+    log_lines(64);
+    EXPECT_EQ(drain_log(), 64);
+}
+
+// The count starts over once it is reported: the second round gives 2, not 6 + 2.
+TEST(LogQueue, CountsEachOverflowOnItsOwn) {
+    srl_config_reset();
+    for (int extra : {6, 2}) {
+        log_lines(64 + extra);
+        char line[256];
         srl_get_log(line);
-        if (line[0] == '\0') break;
-        EXPECT_NE(std::string(line).find("dropped (command already final)"), std::string::npos);
+        EXPECT_EQ(std::string(line), "srl: " + std::to_string(extra) + " diagnostic lines dropped (queue full)");
+        EXPECT_EQ(drain_log(), 64);
     }
-    EXPECT_EQ(lines, 64);
+}
+
+// A reset discards the lines that nobody has read yet.
+TEST(LogQueue, ResetDiscardsPendingLines) {
+    srl_config_reset();
+    log_lines(3);
+    srl_config_reset();
+    EXPECT_EQ(drain_log(), 0);
 }
 
 }  // namespace
